The walk over the teacher constraints pages keeps only one hash and a length per teacher. When a teacher no longer matches, the failure prints at most the first 4000 characters of the new page, and the record cannot say what the page showed before. Let whoever runs the test ask, through a KT_SHOWN_PAGES folder, for the complete page texts, so that two versions can be compared before the records are rewritten.

For each teacher the walk stores the page's text in `shown` and writes one line to `listing`: the teacher's index, the result of `contents_hash`, and " box" when a box came up. Only `listing` goes into the record. The hash and the size reveal that a page differs, but not which control differs. The opening comment says that `KT_UPDATE_GOLDEN=1` is for a change checked by eye, yet the test offers little to check: the failure message prints `shown[line].substr(0, 4000)` of the new page, and the old page exists nowhere as text.

The complete text is already in memory when the record path is built, so I only need a way to get it out. I add an environment variable, `KT_SHOWN_PAGES`, which names a folder and is read with `std::getenv` as `KT_UPDATE_GOLDEN` is. Keeping the full texts as the records would also make differences readable, but it would change the recorded format and make the records much larger, which the hashes evidently exist to avoid. Raising the 4000 limit would flood the output and still would not show the old page. With a folder per run, a developer runs the test before and after a change and compares the two folders with diff.

The pages are written before the test either rewrites or compares the record. This order matters because the comparison starts with an `ASSERT_FALSE` on an empty record, which leaves the test early, and a new walk without a record is a case where the text is useful. Each teacher's text follows his own line from `listing`, so a failing record line can be searched for directly. The file name is the record's stem plus `_pages.txt`, so pointing the variable at the records folder does not overwrite a record. An empty value counts as unset, because it names no folder. If the file cannot be opened or written, an `EXPECT_TRUE` reports it and the record check still runs.

Take a teacher at index 3 of piccola's personal walk with the days table, whose page is 9000 characters long and has changed. At present the failure gives the two record lines and the first 4000 characters, so a change at character 6000 goes unseen. With `KT_SHOWN_PAGES=/tmp/after`, the file `/tmp/after/piccola_personal_days_pages.txt` holds all 9000 characters under `== 3` and the rest of his record line. Without the variable, the message still prints 4000 characters and then adds that the text is cut and how to get it whole. A page of 3000 characters gets no such remark.

No expectation about the pages changes: the record is compared or rewritten by the same code, with or without the variable. The option needs no case of its own, since its only check is that the file was written. The texts go out in binary mode, so the program's single-byte accented letters reach the file unchanged, and a diff tool may need to be told to treat the files as text.

@@ -11,7 +11,12 @@
 // with, where BRUNO's most is his least too and he is left without a
 // question. The walk saves nothing: the school's files are the same bytes
 // afterwards. KT_UPDATE_GOLDEN=1 rewrites the records after a
-// change checked by eye.
+// change checked by eye. KT_SHOWN_PAGES=<folder> writes the pages of each
+// walk whole into that folder, as <school>_<page>_pages.txt (with the table,
+// <school>_<page>_days_pages.txt), every teacher under his line of the
+// record: the folders written before and after a change can be compared with
+// diff, where the records only tell that something differs. The records are
+// compared, or rewritten, as without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +105,22 @@
     listing << t << " " << contents_hash(text) << (ui.boxes().size() > boxes ? " box" : "") << "\n";
   }
   fs::path record = kRecords / (std::string(c.school) + "_" + c.page + (c.days_table ? "_days" : "") + ".txt");
+  // The texts behind the hashes, written before the record is looked at: a
+  // walk that has no record yet leaves its pages too. The name differs from
+  // the record's, so the records' own folder may be given.
+  if (const char* folder = std::getenv("KT_SHOWN_PAGES"); folder && *folder) {
+    fs::create_directories(folder);
+    fs::path whole = fs::path(folder) / (record.stem().string() + "_pages.txt");
+    std::ofstream out(whole, std::ios::binary);
+    std::istringstream headings(listing.str());
+    std::string heading;
+    for (const auto& teacher : shown) {
+      std::getline(headings, heading);
+      out << "== " << heading << "\n" << teacher.second << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << whole;
+  }
   if (std::getenv("KT_UPDATE_GOLDEN")) {
     fs::create_directories(kRecords);
     std::ofstream(record, std::ios::binary) << listing.str();
@@ -111,7 +132,8 @@
     while (std::getline(want, w)) {
       std::getline(got, g);
       EXPECT_EQ(g, w) << c.school << " " << c.page << ", teacher " << line << " shows:\n"
-                      << shown[line].substr(0, 4000);
+                      << shown[line].substr(0, 4000)
+                      << (shown[line].size() > 4000 ? "\n(cut; KT_SHOWN_PAGES=<folder> writes it whole)" : "");
       ++line;
     }
     EXPECT_FALSE(std::getline(got, g)) << "more teachers than recorded";
